A script can design a facility sheet for one set of inputs, but to see how the outcome depends on an input, it must repeat the input, the calculation, the results and the warnings for each value, and its output does not say which value a block belongs to. Add a command `vary REF TEXT ...` that designs the active sheet once for each text, and prints the text, the results and the warnings together. It should refuse a control on another form or a result field, and no result may carry over from the previous text. If a calculation throws, `design` should still restore the current field.

The three commands `design`, `results` and `warnings` each do one step and keep their logic in their own lambda. `design` runs `ruvo::AnlageBemessen` and prints nothing, `results` walks the range in `ErgebnisFelder` plus an extra field, and `warnings` walks the slots 0 to 24. For a single calculation this split works well. For a series over one input, the script author has to spell out the whole sequence again for every value.

The missing heading is worse than the repetition. `results` prints the result fields and `warnings` prints the set slots, but neither says which input produced them. After four values, the output holds four similar blocks, and the reader has to count blocks to match them to the script. A warning that appears from a certain value on is exactly what such a series should reveal, and it is easy to assign to the wrong value.

A new command called `vary` closes this gap. It takes a control reference and one or more texts. For each text it prints a heading with the running number, the reference and the quoted text, then calculates, then prints the results and the warnings. It prints the heading before the calculation, so that anything else written to the output during the calculation also falls under the right value.

The command needs the bodies of the three existing lambdas. Copying them would leave two definitions of which fields are results and of when a warning counts as set. I therefore move them into the functions `bemessen`, `ergebnisseZeigen` and `warnungenZeigen`, and the existing commands become single calls. The other option is to run the registered commands through the `commands()` map by name, but that ties `vary` to strings and to argument lists that those commands ignore. Plain functions are easier to follow and are checked by the compiler.

The output of `results` must stay the same. The present lambda prints the range with both ends included, then the extra field if `extraErgebnisfeld` gives 0 or more. The new function `ergebnisfelder` builds the same sequence as a list, and `ergebnisseZeigen` passes each index to `feldZeigen`. With 18 and 21 in `ErgebnisFelder` and no extra field, the present loop visits 18, 19, 20 and 21, and the list holds the same four numbers in the same order. I want a list because `vary` needs the same set twice more, once to empty the fields and once to check its target.

The calculation must run while no field is current, because the results it writes are no edit of the user. Today `design` saves `AktFeld`, sets it to 1000 and assigns the old value back after `AnlageBemessen` returns. If `AnlageBemessen` throws, that last assignment is skipped. With `AktFeld` at 7 beforehand, a call that throws leaves 1000 behind, and the session has then lost its current field.

The program already has a scope class for this purpose, `ruvo::OhneAktFeld`, which sets 1000 in its constructor and writes the old value back in its destructor. `bemessen` uses it, so in the same example the value 7 is back after the exception as well. On a normal return, nothing changes for `design`. This is the one difference a user of the old commands can notice, and it only shows after an error.

`vary` holds a second `OhneAktFeld` around its whole loop, because it writes texts itself. Without it, a field that is still current could make the form treat the written text as the user's own edit. The two scopes nest without trouble: the inner one saves 1000 and puts 1000 back, and the outer one restores the real value when the command ends, whether by returning or by an exception.

Stale results need special care in a series. The calculation skips a step that fails, so a result field can probably keep the text of the previous run. With a single calculation after `sheet` that hardly matters, because the activation empties the fields. In a series, the second block could show a number that belongs to the first text. `vary` therefore empties every result field before it writes the next text, and a field that the calculation does not fill prints as an empty quoted string. I do not add this to `design`, because a script may call it again on purpose and expect the rest of the form to stay as it is.

The target of the series is checked by `eingabe`. A control on a form other than the current one would most likely leave the calculation unaffected, and the output would be a row of equal blocks that looks like a real finding. A result field has the same problem, because the calculation overwrites it. Both cases throw a `std::runtime_error` that names the reference, as the other commands do for bad input. The check runs before the first field is emptied and before the first heading, so a wrong reference leaves the form's texts and the output alone.

I look the control up again for each text instead of keeping a reference across calculations. The program loads a form afresh when it was unloaded, so a stored reference would depend on the calculation never unloading the form. The lookup costs nothing that matters in a test script. A missing text is caught by `need` with a minimum of 2. The comment on `need` says that surplus words are ignored, which is not true for `vary`, so it has to distinguish this command from the others.

Take a script that activates the sheet `Mulde`, whose result range is 19 to 25, and suppose that `Fld(3)` is an input there. Today the texts 0,1 and 0,2 need two rounds of writing, `design`, `results` and `warnings`, and the two blocks carry no heading. With `vary Fld(3) 0,1 0,2`, the first block starts with `Variante 1: Fld(3) = "0,1"` and the second with `Variante 2: Fld(3) = "0,2"`. Each is followed by the result fields and then by the set warnings or `Keine Warnungen`. By contrast, `vary Fld(19) 1` on the same sheet stops with `ein Ergebnisfeld: Fld(19)`.

After the command, the control keeps the last text, and the form and the calculation state belong to that text. Putting the first text back would leave an input and results that do not match, unless I calculated once more, and that additional run could show another message box. Keeping the last state is what a script gets today when it writes the steps out by hand, so a following `results` repeats the last block. The warning flags are also read as the calculation leaves them. `AnlageBemessen` probably resets them on each run, but that still has to be checked, because otherwise a warning from an earlier text would show up again.

A test should run a two-text series and compare its blocks with the output of the separate commands for the same texts, apart from the heading lines. It should pin down that a reference to another form and a reference to a result field both fail without any heading being printed. It should also check that `AktFeld` has its earlier value after `vary`, and that `results` after the series prints the last block's fields. Scripts that use `design`, `results` and `warnings` as before serve as the check that the shared functions print the same lines in the same order.

@@ -1,5 +1,6 @@
 // Design calculation from a script: fill a facility form, set u and w, run the calculation and
-// look at its results and warnings.
+// look at its results and warnings, for the inputs as they stand or for one input varied over
+// several texts.
 #include "script/session.h"
 #include "script/values.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Checks for a minimum only: surplus words are accepted and ignored by the commands that use it.
+// Checks for a minimum only. `vary` takes the words beyond it as further texts; the other commands
+// that use it accept surplus words and ignore them.
 void need(const Args &a, std::size_t n, const char *usage)
 {
     if (a.size() < n)
@@ -73,6 +75,64 @@
     default:
         return -1;
     }
+}
+
+// The result fields of the active sheet in the order in which they are shown. Both ends of
+// ErgebnisFelder belong to the range: 18 and 21 give the four fields 18, 19, 20 and 21. The range
+// comes from the frame state and not from the form, so it must belong to the active sheet.
+std::vector<int> ergebnisfelder(const ruvo::Blattzustand &b)
+{
+    std::vector<int> felder;
+    for (int i = b.ErgebnisFelder[0]; i <= b.ErgebnisFelder[1]; ++i)
+        felder.push_back(i);
+    if (const int extra = extraErgebnisfeld(b.AktivesBlatt); extra >= 0)
+        felder.push_back(extra);
+    return felder;
+}
+
+// The control that `vary` writes. A control of another form or a result field is refused: neither
+// is an input of the calculation, so every text would seem to give the same outcome.
+platform::Control &eingabe(Session &s, const std::string &referenz)
+{
+    auto &p = s.programm();
+    platform::Control &c = s.control(referenz);
+    if (&c.form() != &p.aktuell())
+        throw std::runtime_error("nicht auf dem aktiven Blatt: " + referenz);
+    const std::vector<int> felder = ergebnisfelder(p.blatt);
+    if (platform::sameName(c.name(), "Fld")
+        && std::find(felder.begin(), felder.end(), c.index()) != felder.end())
+        throw std::runtime_error("ein Ergebnisfeld: " + referenz);
+    return c;
+}
+
+// As during "Rechnen", no field is current meanwhile: writing the results is no edit of the user.
+// The earlier field is current again afterwards, also when the calculation throws.
+void bemessen(Session &s)
+{
+    auto &p = s.programm();
+    const ruvo::OhneAktFeld ohne(p.blatt);
+    ruvo::AnlageBemessen(p);
+}
+
+void ergebnisseZeigen(Session &s)
+{
+    for (int i : ergebnisfelder(s.programm().blatt))
+        feldZeigen(s, i);
+}
+
+void warnungenZeigen(Session &s)
+{
+    const auto &b = s.programm().bemessung;
+    bool keine = true;
+    for (int i = 0; i <= 24; ++i)
+        if (b.WarnungAktiv[i] > 0) {
+            s.out() << "Warnung " << i << ": " << quoted(b.Warntexte[i]) << "\n";
+            keine = false;
+        }
+    // Says so explicitly, so that a script's output tells "no warnings" from a command that did
+    // not run.
+    if (keine)
+        s.out() << "Keine Warnungen\n";
 }
 
 Register sheet("sheet",
@@ -114,43 +174,39 @@
 // and w have to come first. It prints nothing itself; `results` and `warnings` show the outcome.
 Register design("design", "design (runs the design calculation of the active sheet)",
                 [](Session &s, const Args &) {
-                    auto &p = s.programm();
-                    // As during "Rechnen": writing the results is no edit of the user.
-                    const int16_t gemerkt = p.blatt.AktFeld;
-                    // The same value that activateFacilitySheet leaves for "no field is current".
-                    // The earlier value is put back afterwards, so the calculation does not change
-                    // which field the session regards as current.
-                    p.blatt.AktFeld = 1000;
-                    ruvo::AnlageBemessen(p);
-                    p.blatt.AktFeld = gemerkt;
+                    bemessen(s);
                 });
 Register results("results", "results (the result fields of the active sheet)",
                  [](Session &s, const Args &) {
-                     auto &b = s.programm().blatt;
-                     // Both ends belong to the range: 18 and 21 print the four fields 18, 19, 20
-                     // and 21. The range comes from the frame state and not from the form, so it
-                     // must belong to the active sheet.
-                     for (int i = b.ErgebnisFelder[0]; i <= b.ErgebnisFelder[1]; ++i)
-                         feldZeigen(s, i);
-                     if (int extra = extraErgebnisfeld(b.AktivesBlatt); extra >= 0)
-                         feldZeigen(s, extra);
+                     ergebnisseZeigen(s);
                  });
 // The flag decides, not the text: a slot counts as set when its flag is above 0, and a text left
 // in a slot with flag 0 is not printed. The number shown is the slot index, from 0 to 24.
 Register warnings("warnings", "warnings (the set slots of the warning list)",
                   [](Session &s, const Args &) {
-                      const auto &b = s.programm().bemessung;
-                      bool keine = true;
-                      for (int i = 0; i <= 24; ++i)
-                          if (b.WarnungAktiv[i] > 0) {
-                              s.out() << "Warnung " << i << ": " << quoted(b.Warntexte[i]) << "\n";
-                              keine = false;
-                          }
-                      // Says so explicitly, so that a script's output tells "no warnings" from a
-                      // command that did not run.
-                      if (keine)
-                          s.out() << "Keine Warnungen\n";
+                      warnungenZeigen(s);
                   });
+// Designs once per text and shows each outcome under a heading with that text. The last text and
+// its outcome stay in the form and in the calculation state.
+Register vary("vary", "vary REF TEXT ... (designs once per TEXT in REF and shows each outcome)",
+              [](Session &s, const Args &a) {
+                  need(a, 2, "vary REF TEXT ...");
+                  auto &p = s.programm();
+                  const ruvo::OhneAktFeld ohne(p.blatt);
+                  for (std::size_t k = 1; k < a.size(); ++k) {
+                      platform::Control &ziel = eingabe(s, a[0]);
+                      // A step of the calculation that fails is skipped. Emptied first, its field
+                      // cannot show the result of the text before.
+                      for (int i : ergebnisfelder(p.blatt))
+                          if (platform::Control *c = p.aktuell().findControl("Fld", i))
+                              c->setText("");
+                      ziel.setText(a[k]);
+                      s.out() << "Variante " << k << ": " << a[0] << " = " << quoted(a[k]) << "\n";
+                      bemessen(s);
+                      ergebnisseZeigen(s);
+                      warnungenZeigen(s);
+                  }
+              });
 
 // The entries from here on tie a name in the script to one field of the calculation state. They
 // reach the field directly, past the form, so setting one does not change the text of any control.
